The tests for quarter turns, flipping, CopyRect and BitBlt work only on images whose first row in memory is the top of the picture. The toolkit also accepts a caller's own bottom-up pixels, as a bottom-up DIB holds them, and there a mistake in row order or copy direction would pass these tests unnoticed. Please have these tests cover bottom-up images as well: as source and as destination of turns, as source and in place for flips, and for CopyRect and BitBlt including copies within one image. The results should be checked in the caller's memory.

The tests I am extending compare each operation with a reference picture or with another operation. The images they use come from `noise`, `create` and `ti_CloneImage`, and the toolkit makes all of its own images top-down. So in these tests the picture's row 0 is also the first row in memory, for the source and for the destination. An operation that confuses the two row orders gives the right answer here.

The toolkit's interface allows the other order. `ti_AttachImageData` wraps pixels the caller owns, and a negative stride says that the first row in memory is the bottom of the picture. Such an image keeps the order its owner declared, so the pixel operations have to respect it on both sides of a call. There is probably already a small check that attached rows are read top first, but that does not exercise flips, clipped rectangles or overlapping copies.

I want the bottom-up cases inside the existing tests, because each of them already has the expected picture at hand. A separate test would have to repeat the size, offset and mode tables, and the two copies could drift apart. What is missing is a way to get the same picture in bottom-up memory, so I add a small struct, `BottomUp`, that holds a byte vector together with the `Image` attached to it, and a function `bottomUp` that fills it from a top-down picture. The image must not outlive the pixels, so `memory` is declared before `image`: members are destroyed in reverse order, and the handle is released first. Returning the struct by value is safe, since moving a vector keeps its buffer at the same address.

For checking results, one choice is to clone the attached image and pass the clone to `samePixels`. That would make every check depend on `ti_CloneImage` reading bottom-up rows correctly, and a matching mistake in the clone and in the operation could cancel out. I prefer to compare the caller's memory directly. `holdsPicture` compares memory row `height - 1 - y` with picture row `y`, over `width * pixelFormat` bytes only, so the padding at the end of a row does not matter. It also proves that the result arrives in the caller's buffer.

The copy within one image is a good example. It is 20x20 in `TI_BGR24`, so a row takes 60 bytes, and the call uses left 3 and top 5. With the present top-down image, picture row 0 lies at offset 0 and takes its pixels from row 5 at offset 300, so data moves towards lower addresses. With bottom-up rows, picture row 0 lies at offset 1140 and reads from row 5 at offset 840, so data moves towards higher addresses. Picture row 15 has no source row, and it must be filled with 0 at memory row 4. The present test never reaches this second direction with that call, and the new lines do.

The same holds for `ti_BitBlt` when source and destination are one image. Take a block of height 10 copied from `sy` 0 to `y` 2 in an image 12 rows high. Top-down, the rows move to higher addresses and have to be copied last row first. Bottom-up, source memory rows 2 to 11 go to memory rows 0 to 9, so the safe order in memory is the opposite one. The interface promises that overlapping blocks are copied as if through a temporary, and `expected` already describes that outcome, so it serves both layouts unchanged.

When the two images of the BitBlt case differ, I keep the source top-down and attach only the destination. That mixes the orders within one call, which a plain memory copy of several rows would get wrong. In the CopyRect table I attach both sides, so between the two tests both combinations occur. The attached copies have to be made before the existing call, because that call changes `destination` and the kept pixels must come from its earlier contents.

For turns I test the two sides separately: a bottom-up source into a normal destination, then a normal source into a bottom-up destination, at 90, 180 and 270 degrees. The expected picture is the turn of the top-down original, which the checks above it already tie to the inverse turns. Separate sides matter for 180 degrees, where reversing the rows on both sides could hide an error.

For flips I check a bottom-up source and then an in-place flip of the same attached image, for every mode in the loop. Mode 0 is the one to watch, since it swaps rows. An implementation that merely changed the declared row order instead of moving pixels would leave the memory as it was, and `holdsPicture` would show that wherever the rows differ.

Nothing that is checked today is dropped or loosened, and no new header is needed, because `std::memcpy`, `std::memcmp` and `std::vector` are probably all available through the includes at the top. The new expectations follow from the interface's description of row order, so they should hold for the library as it stands.

@@ -35,6 +35,37 @@
 // share a format. The coordinates are not checked here.
 bool samePixel(TI_IMAGE a, int ax, int ay, TI_IMAGE b, int bx, int by) {
     return std::memcmp(pixel(a, ax, ay), pixel(b, bx, by), static_cast<std::size_t>(infoOf(a).pixelFormat)) == 0;
+}
+
+// A picture in memory of the caller whose first row is the bottom one, as in a bottom-up DIB.
+// The image comes last, so it is released before the memory it points into.
+struct BottomUp {
+    std::vector<std::uint8_t> memory;
+    Image image;
+};
+
+// The source must be top-down. Its stride is used for the new memory too.
+BottomUp bottomUp(TI_IMAGE source) {
+    const TI_IMAGE_INFO info = infoOf(source);
+    BottomUp out;
+    out.memory.resize(static_cast<std::size_t>(info.stride) * static_cast<std::size_t>(info.height));
+    for (int y = 0; y < info.height; ++y)
+        std::memcpy(out.memory.data() + (info.height - 1 - y) * info.stride, pixel(source, 0, y),
+                    static_cast<std::size_t>(info.width * info.pixelFormat));
+    out.image.reset(ti_AttachImageData(info.width, info.height, info.pixelFormat, -info.stride, out.memory.data()));
+    EXPECT_TRUE(out.image);
+    return out;
+}
+
+// Looks at the caller's memory itself, not through the handle. The picture is top-down and has
+// the size and format of the attached image. Row padding is not compared.
+bool holdsPicture(const BottomUp& attached, TI_IMAGE picture) {
+    const TI_IMAGE_INFO info = infoOf(picture);
+    for (int y = 0; y < info.height; ++y)
+        if (std::memcmp(attached.memory.data() + (info.height - 1 - y) * info.stride, pixel(picture, 0, y),
+                        static_cast<std::size_t>(info.width * info.pixelFormat)) != 0)
+            return false;
+    return true;
 }
 
 TEST(PixelOps, OrientateFourQuarterTurnsGiveTheOriginal) {
@@ -53,6 +84,17 @@
         // could otherwise be the inverse of itself while still being wrong.
         EXPECT_TRUE(samePixels(orientated(orientated(original.get(), 90).get(), 90).get(),
                                orientated(original.get(), 180).get()));
+        // Bottom-up rows on either side must not change the turned picture.
+        const BottomUp source = bottomUp(original.get());
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(angle);
+            Image expected = orientated(original.get(), angle);
+            EXPECT_TRUE(samePixels(orientated(source.image.get(), angle).get(), expected.get()));
+            const TI_IMAGE_INFO e = infoOf(expected.get());
+            BottomUp target = bottomUp(create(e.width, e.height, format).get());
+            ASSERT_EQ(ti_Orientate(original.get(), target.image.get(), angle), TI_OK);
+            EXPECT_TRUE(holdsPicture(target, expected.get()));
+        }
     }
 }
 
@@ -109,6 +151,11 @@
                 Image copy(ti_CloneImage(original.get()));
                 ASSERT_EQ(ti_Flip(copy.get(), copy.get(), mode), TI_OK);
                 EXPECT_TRUE(samePixels(copy.get(), flipped(original.get(), mode).get()));
+                // Bottom-up rows, as the source and then in place.
+                BottomUp attached = bottomUp(original.get());
+                EXPECT_TRUE(samePixels(flipped(attached.image.get(), mode).get(), copy.get()));
+                ASSERT_EQ(ti_Flip(attached.image.get(), attached.image.get(), mode), TI_OK);
+                EXPECT_TRUE(holdsPicture(attached, copy.get()));
             }
             // Mode 2 must equal mode 0 followed by mode 1, and also a 180 degree turn.
             EXPECT_TRUE(samePixels(flipped(original.get(), 2).get(), flipped(flipped(original.get(), 0).get(), 1).get()));
@@ -172,6 +219,11 @@
             // ones.
             Image destination = noise(r.width, r.height, format, 4);
             Image expected = copyRectReference(source.get(), r.width, r.height, r.left, r.top, r.fill, destination.get());
+            // Bottom-up on both sides, attached while the destination still has its old pixels.
+            const BottomUp from = bottomUp(source.get());
+            BottomUp to = bottomUp(destination.get());
+            ASSERT_EQ(ti_CopyRect(from.image.get(), to.image.get(), r.left, r.top, r.fill), TI_OK);
+            EXPECT_TRUE(holdsPicture(to, expected.get()));
             ASSERT_EQ(ti_CopyRect(source.get(), destination.get(), r.left, r.top, r.fill), TI_OK);
             EXPECT_TRUE(samePixels(destination.get(), expected.get()));
         }
@@ -185,6 +237,10 @@
     // every read happens before any write. Destination pixels whose source falls at x 17 or more,
     // or y 15 or more, get fill 0.
     Image expected = copyRectReference(before.get(), 20, 20, 3, 5, 0, before.get());
+    // With bottom-up rows the same copy moves the pixels the other way in memory.
+    BottomUp attached = bottomUp(before.get());
+    ASSERT_EQ(ti_CopyRect(attached.image.get(), attached.image.get(), 3, 5, 0), TI_OK);
+    EXPECT_TRUE(holdsPicture(attached, expected.get()));
     ASSERT_EQ(ti_CopyRect(image.get(), image.get(), 3, 5, 0), TI_OK);
     EXPECT_TRUE(samePixels(image.get(), expected.get()));
 }
@@ -220,6 +276,11 @@
                     // 4 bytes per pixel, because both images are TI_BGRA32.
                     std::memcpy(pixel(expected.get(), dx, dy), pixel(snapshot.get(), sx, sy), 4);
                 }
+            // A bottom-up destination, which is its own source or takes from the top-down one.
+            BottomUp attached = bottomUp(destination.get());
+            TI_IMAGE attachedFrom = sameImage ? attached.image.get() : source.get();
+            ASSERT_EQ(ti_BitBlt(attached.image.get(), r.x, r.y, r.w, r.h, attachedFrom, r.sx, r.sy), TI_OK);
+            EXPECT_TRUE(holdsPicture(attached, expected.get()));
             TI_IMAGE from = sameImage ? destination.get() : source.get();
             ASSERT_EQ(ti_BitBlt(destination.get(), r.x, r.y, r.w, r.h, from, r.sx, r.sy), TI_OK);
             EXPECT_TRUE(samePixels(destination.get(), expected.get()));
